When a rounding helper or one of the checked floating-point helpers in the run-time raises, its message is only a fixed phrase such as "Range check error" or "Invalid floating point operation". Several helpers share each phrase, so the message says neither which operation failed nor on what values. Please have the errors from Round, Trunc, Round32, Trunc32, FloatDiv, CheckedSqrt, CheckedLn and CheckedPower state the offending value or operation after the present phrase. Exception classes and the conditions for raising must stay as they are, and numbers must read the same under any locale.

The helpers raise the right exception classes, but their messages carry no information beyond the class. ToInt64 and ToInt32 both throw ERangeError with "Range check error", and FloatDiv, CheckedSqrt, CheckedLn and CheckedPower all throw EInvalidOp with "Invalid floating point operation". Someone who reads such a message cannot tell a square root of a negative number from a 0/0 division. The operands are at hand at each of these throws and are simply not used.

This matters because the numbers often come from the data being processed. The function calculator passes popped operands to CheckedSqrt, and the renderer truncates a popped number with Trunc. There the value is the first thing one wants to know about a failure. The program already has a precedent, since the CMap resource code puts the offending number into its ERangeError text with IntToStr.

I keep each present phrase as the start of the message and append a colon and the detail. The phrase stays recognisable, and code that catches by class is unaffected. Code that compares the whole Message() text with one of these phrases would notice the difference. I consider that unlikely, but it still has to be checked across the program.

Formatting a double needs some care. std::to_string would print a tiny operand such as -1e-17 as "-0.000000", which hides the very value that caused the error, and it follows the C locale. I therefore use an ostringstream imbued with the classic locale, in a file-local OperandText. Its precision is digits10, which is 15 for a double. With 17 digits, 1.0 / 3 would read 0.33333333333333331, which is noise in a message. The price is that a large value is rounded in the text, so 2^63 reads 9.22337203685478e+18. That is enough to recognise it.

FloatDiv and CheckedPower can also fail on their result, not just on a zero operand. FloatDiv hands its quotient to CheckFloat, which sees only the infinity or NaN and no longer knows the operands. CheckFloat is also called directly elsewhere with just a result, so I leave it alone and add a local CheckResult that takes the result, both operands and the operator text. It makes the same decision: NaN gives EInvalidOp and infinity gives EOverflow. CheckedPower makes exactly these two tests by hand today, so it can share the function. CheckResult returns a finite result before any text is built, so successful calls pay nothing for formatting. Only a call that is about to throw does.

Two examples show the effect. Trunc32(3e9) passes ToInt64 and fails in ToInt32, which now says "Range check error" and will say "Range check error: 3000000000 does not fit a 32-bit integer". CheckedPower(-8, 1.0 / 3) gets NaN from std::pow and throws EInvalidOp with "Invalid floating point operation". It will throw the same class with "Invalid floating point operation: -8 ^ 0.333333333333333".

Some edge cases follow from the structure. Round32(1e300) already fails in the 64-bit step, so its message speaks of a 64-bit integer, which is true even though the caller asked for 32 bits. ToInt64 receives the value after rounding, so the text shows the rounded number and not the fraction that was passed in. A negative zero divisor prints as "-0", which is accurate. A NaN operand may print as "nan" or "-nan", depending on its sign bit and the library.

The existing tests check classes with EXPECT_THROW, and those expectations hold because no condition changes. New tests should pin the full message for one range error, for FloatDiv(1, 0) with "1 / 0", for CheckedLn(0) with "ln(0)", and for an overflowing quotient such as 1e300 / 1e-300, which goes through CheckResult. It is also worth setting a global locale with a decimal comma in one test and checking that the fraction still has a point. No test should fix the exact text of a NaN.

@@ -2,21 +2,47 @@
 #include "Sanitizers.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 // 2^63 as a double: every double in [-2^63, 2^63) converts to int64_t.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
+// The classic-locale text of an operand, for the message of an exception.
+std::string OperandText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+std::string OperationText(double a, const char* sign, double b) {
+  return OperandText(a) + sign + OperandText(b);
+}
+
+// Returns a finite result; otherwise raises as CheckFloat does, with the
+// operation that gave the result in the message.
+double CheckResult(double result, double a, const char* sign, double b) {
+  if (std::isfinite(result)) return result;
+  const std::string operation = OperationText(a, sign, b);
+  if (std::isnan(result)) throw EInvalidOp("Invalid floating point operation: " + operation);
+  throw EOverflow("Floating point overflow: " + operation);
+}
+
 int64_t ToInt64(double integral) {
-  if (std::isnan(integral) || std::isinf(integral)) throw EInvalidOp("Invalid floating point operation");
-  if (integral < -kTwoPow63 || integral >= kTwoPow63) throw ERangeError("Range check error");
+  if (std::isnan(integral) || std::isinf(integral))
+    throw EInvalidOp("Invalid floating point operation: " + OperandText(integral) + " has no integer value");
+  if (integral < -kTwoPow63 || integral >= kTwoPow63)
+    throw ERangeError("Range check error: " + OperandText(integral) + " does not fit a 64-bit integer");
   return static_cast<int64_t>(integral);
 }
 
 int32_t ToInt32(int64_t value) {
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    throw ERangeError("Range check error");
+    throw ERangeError("Range check error: " + IntToStr(value) + " does not fit a 32-bit integer");
   return static_cast<int32_t>(value);
 }
 
@@ -40,29 +66,28 @@
 
 double FloatDiv(double a, double b) {
   if (b == 0.0) {
-    if (a == 0.0 || std::isnan(a)) throw EInvalidOp("Invalid floating point operation");
-    throw EZeroDivide("Floating point division by zero");
+    const std::string operation = OperationText(a, " / ", b);
+    if (a == 0.0 || std::isnan(a)) throw EInvalidOp("Invalid floating point operation: " + operation);
+    throw EZeroDivide("Floating point division by zero: " + operation);
   }
-  return CheckFloat(a / b);
+  return CheckResult(a / b, a, " / ", b);
 }
 
 double CheckedSqrt(double x) {
-  if (std::isnan(x) || x < 0.0) throw EInvalidOp("Invalid floating point operation");
+  if (std::isnan(x) || x < 0.0) throw EInvalidOp("Invalid floating point operation: sqrt(" + OperandText(x) + ")");
   return std::sqrt(x);
 }
 
 double CheckedLn(double x) {
-  if (std::isnan(x) || x < 0.0) throw EInvalidOp("Invalid floating point operation");
-  if (x == 0.0) throw EZeroDivide("Floating point division by zero");
+  if (std::isnan(x) || x < 0.0) throw EInvalidOp("Invalid floating point operation: ln(" + OperandText(x) + ")");
+  if (x == 0.0) throw EZeroDivide("Floating point division by zero: ln(" + OperandText(x) + ")");
   return std::log(x);
 }
 
 double CheckedPower(double base, double exponent) {
-  if (base == 0.0 && exponent < 0.0) throw EZeroDivide("Floating point division by zero");
-  double result = std::pow(base, exponent);
-  if (std::isnan(result)) throw EInvalidOp("Invalid floating point operation");
-  if (std::isinf(result)) throw EOverflow("Floating point overflow");
-  return result;
+  if (base == 0.0 && exponent < 0.0)
+    throw EZeroDivide("Floating point division by zero: " + OperationText(base, " ^ ", exponent));
+  return CheckResult(std::pow(base, exponent), base, " ^ ", exponent);
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
